The closing summary of a slow series is of little use: the rate is always given per second with two decimals, so long pauses between screens make it 0.01 or even 0.00 screens/s. Such a series should report a readable rate; faster ones should read as before.

SeriesSummary divides saved by seconds, prints the quotient with "%.2f" and always appends "screens/s". Two decimals are enough while screens arrive every few seconds, but a series can be paced much more slowly, and then the quotient loses its digits. 61 screens in 3600 seconds print as 0.02 screens/s, and 3 screens in 7200 seconds print as 0.00 screens/s, which suggests that nothing happened although three screens were saved. The capture program passes this text to console.done, so it is the last thing the user reads.

Printing more decimals would keep the digits, but 0.0004 screens/s is still hard to relate to an interval, and it would change the text for fast series too. I prefer to change the unit: when the rate falls below 0.1 screens/s it is given per minute, and when that figure is also below 0.1 it is given per hour. At 0.1 or above, two decimals still carry at least two significant digits. The 61 screens then read 1.02 screens/min, and the 3 screens read 1.50 screens/h.

I compute each rate from saved and seconds directly instead of multiplying the previous quotient, so that rounding does not build up around the limit. One screen in 10 seconds is exactly at the limit and stays 0.10 screens/s. Zero seconds must still give 0.00 screens/s without a division, so only a positive rate may move to a slower unit. The unit is appended outside the fixed buffer, so an extremely large number cannot cut it off.

The existing expectation of 0.25 screens/s for one screen in 4 seconds still holds, as does the separate sentence for no saved screens. A test should pin down both slower units, the 10-second boundary and the zero-seconds case. The signature stays the same, so callers need no change.

@@ -27,6 +27,25 @@
 
 // Seconds on a monotonic clock, so the pacing is not affected by changes to the wall clock.
 double Now() { return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count(); }
+
+// A rate below this loses its digits to the two decimals and is given in the next slower unit.
+constexpr double kLowestRate = 0.1;
+
+// Three screens in 12 s give "0.25 screens/s", three in two hours "1.50 screens/h"; zero seconds
+// give "0.00 screens/s" instead of dividing.
+std::string SeriesRateText(uint64_t saved, double seconds) {
+    const double screens = static_cast<double>(saved);
+    double rate = seconds > 0 ? screens / seconds : 0.0;
+    const char* unit = " screens/s";
+    if (rate > 0 && rate < kLowestRate) {
+        const bool perMinute = screens * 60 / seconds >= kLowestRate;
+        rate = screens * (perMinute ? 60 : 3600) / seconds;
+        unit = perMinute ? " screens/min" : " screens/h";
+    }
+    char number[32];
+    std::snprintf(number, sizeof number, "%.2f", rate);
+    return std::string(number) + unit;
+}
 
 }  // namespace
 
@@ -113,11 +132,8 @@
 
 std::string SeriesSummary(uint64_t saved, double seconds) {
     if (saved == 0) return "No screen was saved.";
-    char rate[32];
-    // Three screens in 12 s prints 0.25; zero seconds prints 0.00 instead of dividing.
-    std::snprintf(rate, sizeof rate, "%.2f", seconds > 0 ? static_cast<double>(saved) / seconds : 0.0);
     return "Saved " + std::to_string(saved) + (saved == 1 ? " screen" : " screens") + " in " + DurationText(seconds) +
-           " (" + rate + " screens/s)";
+           " (" + SeriesRateText(saved, seconds) + ")";
 }
 
 }  // namespace cli
